YUV420toRGB reads a raw 4:2:0 frame only as a Y plane followed by a U and a V plane. Many cameras deliver YV12, NV12 or NV21 frames, which have the same byte count, so they decode with wrong colours and no error. Add a `--layout i420|yv12|nv12|nv21` option, described in the command's help text. Without it, frames must decode as today.

runYUV420 reads the whole file and passes its bytes straight to the facade's YUV420toRGB, which expects a Y plane, then a U plane, then a V plane, each chroma plane (W/2) x (H/2) with packed rows. YV12 stores the V plane before the U plane. NV12 alternates U and V bytes in a single plane, and NV21 alternates them with V first. All four layouts have the same byte count, so the library's size check cannot tell them apart, and the user gets a picture with wrong chroma and no error.

Since the byte count says nothing about the layout, the user has to name it, and Invocation::choice already handles a fixed set of words. The facade accepts only planar 4:2:0 data, so the handler reorders the chroma bytes before the call. Converting pixels here with calcRGB would be the wrong route, because that function works on L*u*v* and the decoding belongs to the library. One copy of the chroma section is enough: the U and V planes are then written back into the same buffer, and the Y plane stays untouched. A stride, the offset of the second component and which component comes first describe all three other layouts, so one loop serves them.

Take a 4x2 NV12 frame of 12 bytes: 8 bytes of Y, then 100, 200, 110, 210, where 100 and 110 are U and 200 and 210 are V. Today the library receives 100, 200 as the U plane and 110, 210 as the V plane, which mixes the two components. With `--layout nv12` the stride is 2 and the buffer becomes 100, 110, 200, 210, so each plane holds its own component. The same picture as YV12 ends in 200, 210, 100, 110; with `--layout yv12` the stride is 1, the second plane starts at offset 2, and the result is again 100, 110, 200, 210.

A file shorter than the Y plane plus both chroma planes must not be indexed, so the reordering returns early and leaves the bytes alone. The library's byte count check then still decides about that file, as it does today. With i420, which is also the default, the function returns before touching anything. For odd sizes, w / 2 and h / 2 round down, matching the plane sizes that the facade documents. A camera that rounds its chroma up for odd sizes is therefore no better served than it is with I420 now. I read the option before the file, so a misspelt layout should be rejected without reading the frame.

The command's registration has to accept the new option name, and its summary can no longer call the frame simply planar. A test should write one frame in all four layouts, with clearly different U and V values, and expect identical output images. It should also check that omitting `--layout` equals `--layout i420`, and that a truncated NV12 file still fails.

@@ -127,10 +127,37 @@
     return ExitOk;
 }
 
+// How a 4:2:0 frame stores the chroma behind its Y plane.
+enum ChromaLayout { ChromaI420, ChromaYV12, ChromaNV12, ChromaNV21 };
+
+// Reorders the chroma into a U plane followed by a V plane, the layout YUV420toRGB reads.
+void chromaToPlanes(std::vector<uchar>& raw, int w, int h, int layout) {
+    const size_t luma = size_t(w) * h;
+    const size_t plane = size_t(w / 2) * (h / 2);
+    // A file too short for its planes is left as it is, for the library's byte count check.
+    if (layout == ChromaI420 || raw.size() < luma + 2 * plane)
+        return;
+    uchar* const u = raw.data() + luma;
+    uchar* const v = u + plane;
+    const std::vector<uchar> chroma(u, v + plane);
+    // NV12 and NV21 alternate U and V bytes; YV12 holds whole planes. YV12 and NV21 put V first.
+    const bool interleaved = layout == ChromaNV12 || layout == ChromaNV21;
+    const size_t stride = interleaved ? 2 : 1;
+    const size_t second = interleaved ? 1 : plane;
+    const bool vFirst = layout != ChromaNV12;
+    for (size_t i = 0; i < plane; ++i) {
+        u[i] = chroma[i * stride + (vFirst ? second : 0)];
+        v[i] = chroma[i * stride + (vFirst ? 0 : second)];
+    }
+}
+
 int runYUV420(const Invocation& inv) {
     int w = 0, h = 0;
     frameSize(inv, w, h);
+    const int layout = inv.choice(
+        "layout", {{"i420", ChromaI420}, {"yv12", ChromaYV12}, {"nv12", ChromaNV12}, {"nv21", ChromaNV21}}, ChromaI420);
     std::vector<uchar> raw = readRaw(inv.arg(0));
+    chromaToPlanes(raw, w, h, layout);
     LxImage rgb(w, h, 3);
     // The library checks the byte count against the planes it needs.
     check(facade().YUV420toRGB(raw.data(), uint(raw.size()), &rgb), "YUV420toRGB");
@@ -205,9 +232,10 @@
 CommandRegistrar yuv422Command({"YUV422toRGB", "RAW OUT --size WxH",
                                 "decodes a packed 4:2:2 camera frame (Y0 U Y1 V, rows of 2 W bytes)", 2, 2,
                                 {"size"}, runYUV422});
-CommandRegistrar yuv420Command({"YUV420toRGB", "RAW OUT --size WxH",
-                                "decodes a planar 4:2:0 camera frame (Y plane, then W/2 x H/2 U and V planes)", 2,
-                                2, {"size"}, runYUV420});
+CommandRegistrar yuv420Command({"YUV420toRGB", "RAW OUT --size WxH [--layout i420|yv12|nv12|nv21]",
+                                "decodes a 4:2:0 camera frame (Y plane, then W/2 x H/2 U and V samples in the "
+                                "given layout; default i420: U plane, V plane)",
+                                2, 2, {"size", "layout"}, runYUV420});
 CommandRegistrar calcRgbCommand({"calcRGB", "L U V", "prints the RGB bytes of one L*u*v* pixel", 3, 3, {},
                                  runCalcRGB});
 CommandRegistrar calcLuvCommand({"calcLUV", "R G B", "prints the L*u*v* bytes of one RGB pixel", 3, 3, {},
